When WinHTTP cannot open its session, the transport keeps running, and each later request that is not cancelled fails with a "WinHttpOpen" error. The system code and text in that error are whatever the calling thread last recorded, not the reason the open failed, so they can mislead. Such requests should report the code the failed open itself gave, whenever and from whichever thread they are made.

The session is opened by openSession, which returns nullptr when it cannot get a handle. It reads GetLastError only to compare it with ERROR_INVALID_PARAMETER, and then drops the value. Later, roundTrip sees that session_.h is null and builds its error with lastError("WinHttpOpen"), which asks for the last error at that moment. GetLastError is kept per thread and is overwritten by other system calls. The program creates the transport with newTransport and calls roundTrip separately, so the open and the request can be far apart in time and can run on different threads. The step named in the error is right, but the code beside it belongs to something else.

Suppose the first kOpen fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines openSession returns nullptr, and a request made from a fresh thread whose last error is 0 reports "WinHttpOpen" with code 0 and the text for success. If that thread's last failure was a missing file, the same request reports code 2. With the code taken at the point of failure, both requests report 8. The second example is a system that rejects the automatic proxy type with 87, and then fails the default proxy attempt with 5. The code to report is 5, because the 87 only says that the first access type is unknown there, and the second attempt is the one that decided the outcome.

The code has to be read inside openSession, straight after each kOpen that fails. Reading it after openSession returns would be closer to correct than today, but other work could still run in between, such as freeing the agent string. I build the whole error there with codeError and keep it in an optional member, openError_, next to session_. Storing only the number would also work, but the finished error lets roundTrip return it as it is. openSession can no longer be static, since it now writes a member. Because openError_ is set on exactly the path that returns nullptr, roundTrip can test it in place of the null handle.

I considered trying the open again in roundTrip, which would also give a fresh code. That would change when a session comes into being, and concurrent requests would then need a lock around session_. The problem is only a wrong report, so I leave the failure permanent for that transport, as it is now. The cancellation check stays ahead of the session check, so a cancelled transport still answers with cancelledError().

A test can replace WinHttpOpen with a function that sets a known code and returns null, create the transport, set a different last error, and then check that systemCode() on the result of roundTrip is the first code. Making the request from a second thread should give the same answer. A further case should fail the automatic type with 87 and the default type with another code, and expect the latter.

@@ -173,7 +173,8 @@
     };
     auto expired = [&] { return Clock::now() >= deadline; };
     if (inFlight_.cancelled()) return fail(cancelledError());
-    if (!session_.h) return fail(lastError("WinHttpOpen"));
+    // Kept from the failed open: this thread's last error is another call's.
+    if (openError_) return fail(*openError_);
     auto url = parseURL(req.url);
     if (!url) return fail(url.error());
     auto host = utf8::toUtf16(url->host);
@@ -243,10 +244,19 @@
   // ERROR_INVALID_PARAMETER; asking the system itself is surer than a version
   // number, which Windows reports differently per executable manifest. Those
   // systems get the proxy set for WinHTTP (netsh winhttp).
-  static HINTERNET openSession(const std::u16string& agent) {
+  //
+  // On failure the result is null and openError_ says why, with the code of
+  // the last attempt. The code is read right after the call that failed: the
+  // requests that report it come later and perhaps from other threads.
+  HINTERNET openSession(const std::u16string& agent) {
     if (HINTERNET h = kOpen(agent.c_str(), kAccessTypeAutomaticProxy, nullptr, nullptr, 0)) return h;
-    if (kGetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
-    return kOpen(agent.c_str(), kAccessTypeDefaultProxy, nullptr, nullptr, 0);
+    uint32_t code = kGetLastError();
+    if (code == ERROR_INVALID_PARAMETER) {
+      if (HINTERNET h = kOpen(agent.c_str(), kAccessTypeDefaultProxy, nullptr, nullptr, 0)) return h;
+      code = kGetLastError();
+    }
+    openError_ = codeError("WinHttpOpen", code);
+    return nullptr;
   }
 
   static bool setReceiveTimeout(HINTERNET h, int32_t ms) {
@@ -257,6 +267,7 @@
   std::chrono::milliseconds timeout_;
   size_t maxBody_;
   Handle session_;
+  std::optional<tv::Error> openError_;  // set when session_ could not be opened
   InFlight inFlight_;
 };
 
